The lost-device tests mostly compare a count of default-pool resources, and that leaves gaps. The dynamic texture is created again after a reset, but its pixels are never written or drawn. The static texture's device object is not checked, and static vertex buffers are not covered. The screen mode switch test stops at the resource count. Please close these gaps. Also add cases for several losses in a row, and for a dynamic texture and a vertex buffer that are deleted while the device is lost. Regressions there could pass unnoticed today.

The fixture builds a static texture, a render target and a dynamic texture, and its two expectation helpers compare the renderer with that state. The strongest tool they have is `DefaultPoolCount()`. A count shows that something was released and something was made again. It does not show that the new object can be used, and it says nothing about managed resources, because they are not in the default pool.

The dynamic texture shows the first gap. `SetUp` creates it as 4 by 4, and `ExpectRestored` asks only whether its device texture is non-null. `DrawsEverything` draws the static image at x = 8 and the target at x = 16, and the dynamic texture does not appear in that frame. A recreated texture that could not be locked or sampled would still satisfy these checks, although callers fill such a texture by locking it.

I close this gap inside `DrawsEverything`, since both `SetUp` and `ExpectRestored` rely on it. It now locks the dynamic texture, fills it with 0xFF0000FF and draws it at x = 24. For the rectangle from (24, 0) to (28, 4), the present frame leaves the clear colour 0xFF000000 and no check looks there. With the new lines the rectangle must read back as blue. The target's rectangle ends at x = 24, so the two do not overlap.

Drawing needs an `ImageHandle`, and a handle without a resource owns its texture. The dynamic texture therefore moves from a raw pointer deleted in `TearDown` to a handle that is reset there, in the same way as `mImage`. `mDynamic` stays as a plain pointer for locking and for the existing checks. The handle is bound after `CreateDynamic`, because the static texture is also bound only once it has been created, and the handle probably takes its width and height at that moment.

The fill has to respect the contract of `Lock`: the size it returns counts 32-bit pixels over the whole pitch of each row. I write exactly that many words and do not assume 16, because the pitch may be wider than four pixels. A size below 16 is reported as a failure, as it could not hold the visible pixels. The filling comes before the frame, so the texture is unlocked by the time the recorded commands are replayed.

Refilling on each call is deliberate. A dynamic texture is made again empty after the reset, so expecting the old pixels to survive would contradict how the renderer treats these textures. What the test can fairly require is that the new texture accepts pixels and that a draw shows them.

The second gap concerns managed resources. The comment beside `mImage` says that `ExpectReleased` does not look at the static texture and that drawing it is the proof. Drawing proves that there is a usable texture, but not that it is the one from before the loss. If the renderer released the static texture and built it anew, the default-pool count would be 0 while lost and `mPool` afterwards, and the green square could still be right.

I record the device texture's address in `SetUp` and compare it both in `ExpectReleased` and in `ExpectRestored`. The comparison during the loss matters most. After a release and a new creation, an allocator could return the same address by chance, so a check made only after the reset could be fooled. While the device is lost, a released texture would give null or some other address, and that differs from the recorded pointer.

Static vertex buffers follow the same rule, but a dynamic buffer is the kind used in the existing locked-buffer test. `OnLostDevice` of the device buffer releases only when the buffer is dynamic, and `OnResetDevice` returns early when it is not. The new case creates 64 static vertices and checks that the default-pool count is still `mPool`. It then expects the same device buffer pointer during the loss and after the reset. I do not lock this buffer, because locking is a separate matter.

The screen mode switch needs different treatment. I would like to call `DrawsEverything` there, but its rectangles are read with a row length of `kWidth`, and the switch halves the back buffer's width from 64 to 32 pixels. Reading with the wrong row length would make the result meaningless. I therefore split out `ClearsTarget`, which clears the 8 by 8 target to a given colour and reads the target itself. That check does not depend on the size of the back buffer.

After the switch, the test clears the target to 0xFF00FFFF, a colour that `DrawsEverything` does not use for it, so old contents cannot satisfy the check. It also fills the dynamic texture and compares the static texture's pointer. `DrawsEverything` uses the same helper with red. A broken target is then reported before the image draw that samples it, which makes a failure easier to place. The `Graphics` object must still die before the target is read, because its destructor closes and flushes the scene it opened, so the inner block stays.

Repeated losses deserve their own case. A resource that is registered twice or left behind after a reset may do no harm in the first cycle and only show in a later one. Three cycles through the same two expectations would catch a count that drifts from `mPool`. `ExpectRestored` takes the log every time, so the reset message it looks for in one cycle cannot come from the previous cycle. A `SCOPED_TRACE` names the cycle that failed.

The last case covers deletion while the device is lost. It creates one more dynamic texture and one more dynamic vertex buffer, so the count goes from `mPool` to `mPool + 2`. Once the loss has released everything, it deletes both objects and lets the reset happen. The expected count is then `mPool`, not `mPool + 2`. A deleted object that stayed in a registry would be touched by the reset, and this is the moment at which that mistake would show.

These three new cases lose the device in the same way, so a small `LoseDevice` helper simulates the loss, lets `CanRender` notice it and checks the release. The reset stays visible in each test as a second `CanRender` call that returns false. I leave out expectations whose answer still has to be checked in the backend, such as creating a resource while the device is lost. The existing checks all keep their meaning, and no production code has to change for the new ones.

@@ -33,6 +33,9 @@
         mTarget.reset(target);
         ASSERT_EQ(mRender->CreateTexture(&mDynamic), RESULT_OK);
         ASSERT_EQ(mDynamic->CreateDynamic(4, 4), RESULT_OK);
+        mDynamicImage.BindOwnedTexture(mDynamic);
+        mStaticDevice = DeviceTexture(mImage.GetRootTexture());
+        ASSERT_NE(mStaticDevice, nullptr);
         // A frame first, so every cache buffer has been locked and used.
         ASSERT_TRUE(DrawsEverything());
         // The baseline for later comparisons: a resource that is not made again, or is made twice,
@@ -45,28 +48,61 @@
         TakeLog();
     }
     void TearDown() override {
-        // Deleting null is harmless if SetUp stopped early. The resources go before the base
-        // TearDown, as they were made by the renderer.
-        delete mDynamic;
+        // Resetting an empty handle is harmless if SetUp stopped early. The resources go before the
+        // base TearDown, as they were made by the renderer.
+        mDynamicImage.Reset();
+        mDynamic = nullptr;
         mTarget.reset();
         mImage.Reset();
         RenderGlTest::TearDown();
     }
 
-    // Into the target: red; into the back buffer: geometry, the static texture and the target.
+    static IDirect3DTexture9* DeviceTexture(render::Texture* texture) {
+        return static_cast<render::TextureDX9*>(texture)->GetDeviceTexture();
+    }
+
+    // Clears the whole target and reads the target itself, so the back buffer's size is irrelevant.
+    ::testing::AssertionResult ClearsTarget(std::uint32_t argb) {
+        {
+            // The inner block ends this Graphics, which flushes the clear, before the target is read.
+            render::Graphics g(static_cast<render::DrawTarget*>(mTarget.get()));
+            g.Clear(render::Color::FromARGB(argb), 1.0f);
+        }
+        return RectIs(ReadTexture(mTarget->GetTexture()), 8, 0, 0, 8, 8, argb);
+    }
+
+    // Gives every pixel of the dynamic texture the colour. A reset leaves the texture empty, so
+    // its contents have to be written again each time.
+    ::testing::AssertionResult FillsDynamic(std::uint32_t argb) {
+        std::uint32_t size = 0;
+        std::uint32_t pitch = 0;
+        void* bits = nullptr;
+        if (mDynamic->Lock(&size, &pitch, &bits) != RESULT_OK) {
+            return ::testing::AssertionFailure() << "dynamic texture not locked";
+        }
+        // The size counts the whole pitch of each row, so it may be more than the 16 visible pixels.
+        auto* pixels = static_cast<std::uint32_t*>(bits);
+        for (std::uint32_t i = 0; i < size; ++i) pixels[i] = argb;
+        if (mDynamic->Unlock() != RESULT_OK || size < 16u) {
+            return ::testing::AssertionFailure() << "dynamic texture not filled, size " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Into the target: red; into the dynamic texture: blue; into the back buffer: geometry, the
+    // static texture, the target and the dynamic texture.
     ::testing::AssertionResult DrawsEverything() {
-        {
-            // The inner block ends this Graphics before Frame begins drawing to the back buffer.
-            render::Graphics g(static_cast<render::DrawTarget*>(mTarget.get()));
-            g.Clear(render::Color::FromARGB(0xFFFF0000u), 1.0f);
-        }
+        auto ready = ClearsTarget(0xFFFF0000u);
+        if (ready) ready = FillsDynamic(0xFF0000FFu);
+        if (!ready) return ready;
         const ZMResultEnum result = Frame(0xFF000000u, [&](render::Graphics& g) {
-            // White leaves the colours of the image and the target as they are, since the draw
+            // White leaves the colours of the images and the target as they are, since the draw
             // colour multiplies them.
             g.mColor = render::Color::FromARGB(0xFFFFFFFFu);
             g.FillRect(math::Rect(0.0f, 0.0f, 4.0f, 4.0f));
             g.DrawImage(&mImage).Translate({8.0f, 0.0f});
             g.DrawImage(mTarget.get()).Translate({16.0f, 0.0f});
+            g.DrawImage(&mDynamicImage).Translate({24.0f, 0.0f});
         });
         if (result != RESULT_OK) {
             return ::testing::AssertionFailure() << "replay failed";
@@ -77,6 +113,7 @@
         auto all = RectIs(back, kWidth, 0, 0, 4, 4, 0xFFFFFFFFu);
         if (all) all = RectIs(back, kWidth, 8, 0, 10, 2, 0xFF00FF00u);
         if (all) all = RectIs(back, kWidth, 16, 0, 24, 8, 0xFFFF0000u);
+        if (all) all = RectIs(back, kWidth, 24, 0, 28, 4, 0xFF0000FFu);
         return all;
     }
 
@@ -88,9 +125,10 @@
         // them.
         EXPECT_FALSE(mRender->IsDeviceLost());
         EXPECT_EQ(DefaultPoolCount(), mPool);
-        EXPECT_NE(static_cast<render::TextureDX9*>(mTarget->GetTexture())->GetDeviceTexture(), nullptr);
+        EXPECT_NE(DeviceTexture(mTarget->GetTexture()), nullptr);
         EXPECT_EQ(mTarget->GetTexture()->GetWidth(), 8u);
-        EXPECT_NE(static_cast<render::TextureDX9*>(mDynamic)->GetDeviceTexture(), nullptr);
+        EXPECT_NE(DeviceTexture(mDynamic), nullptr);
+        EXPECT_EQ(DeviceTexture(mImage.GetRootTexture()), mStaticDevice) << "managed, not made again";
         DWORD value = 0;
         // Direct3D 9 itself starts with this state off, so reading TRUE shows that the renderer's
         // own defaults were applied after the reset.
@@ -119,14 +157,25 @@
         EXPECT_TRUE(mRender->IsDeviceLost());
         EXPECT_EQ(DefaultPoolCount(), 0u);
         EXPECT_EQ(mRender->GetBackBuffer(), nullptr);
-        EXPECT_EQ(static_cast<render::TextureDX9*>(mDynamic)->GetDeviceTexture(), nullptr);
-    }
-
-    // ExpectReleased does not look at this static texture; that it still works after a reset is
-    // shown by drawing it.
+        EXPECT_EQ(DeviceTexture(mDynamic), nullptr);
+        EXPECT_EQ(DeviceTexture(mTarget->GetTexture()), nullptr);
+        // The static texture is managed, so the loss must not touch it.
+        EXPECT_EQ(DeviceTexture(mImage.GetRootTexture()), mStaticDevice);
+    }
+
+    // A loss that CanRender notices. The next CanRender call does the reset.
+    void LoseDevice() {
+        D3D9TestSimulateDeviceLost(mRender->GetDevice());
+        EXPECT_FALSE(mRender->CanRender());
+        ExpectReleased();
+    }
+
     render::ImageHandle mImage;
+    // The device texture behind mImage as SetUp made it; it stays the same through every loss.
+    IDirect3DTexture9* mStaticDevice = nullptr;
     std::unique_ptr<render::RenderTarget> mTarget;
-    // Owned by the fixture as a raw pointer and deleted in TearDown.
+    // Owns the dynamic texture and draws it; mDynamic is the same texture, for locking.
+    render::ImageHandle mDynamicImage;
     render::Texture* mDynamic = nullptr;
     std::uint32_t mPool = 0;
 };
@@ -201,6 +250,11 @@
     EXPECT_EQ(desc.Width, kWidth / 2);
     EXPECT_FALSE(mRender->IsDeviceLost());
     EXPECT_EQ(DefaultPoolCount(), mPool);
+    EXPECT_EQ(DeviceTexture(mImage.GetRootTexture()), mStaticDevice);
+    // The resources must be usable as well as present. DrawsEverything does not fit here, since it
+    // reads a back buffer that is kWidth pixels wide.
+    EXPECT_TRUE(ClearsTarget(0xFF00FFFFu));
+    EXPECT_TRUE(FillsDynamic(0xFF0000FFu));
 }
 
 TEST_F(LostDeviceGlTest, BufferLockedWhenTheDeviceIsLostHandsOutNothingUntilRelocked) {
@@ -227,5 +281,47 @@
     EXPECT_EQ(buffer->Unlock(), RESULT_OK);
 }
 
+TEST_F(LostDeviceGlTest, StaticVertexBufferKeepsItsDeviceBufferThroughTheLoss) {
+    render::VertexBufferImpl* buffer = nullptr;
+    ASSERT_EQ(mRender->CreateVertexBuffer(&render::SVertex2D::GetFormat(), 64, false, &buffer), RESULT_OK);
+    std::unique_ptr<render::VertexBufferImpl> owned(buffer);
+    auto* implementation = static_cast<render::VertexBufferImplDX9*>(buffer);
+    IDirect3DVertexBuffer9* const before = implementation->GetDeviceBuffer();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(DefaultPoolCount(), mPool) << "a static buffer is managed";
+    LoseDevice();
+    // Compared during the loss too: a buffer released and made again could get the old address.
+    EXPECT_EQ(implementation->GetDeviceBuffer(), before);
+    EXPECT_FALSE(mRender->CanRender()) << "the frame of the reset is skipped";
+    EXPECT_EQ(implementation->GetDeviceBuffer(), before);
+    ExpectRestored();
+}
+
+TEST_F(LostDeviceGlTest, ResourcesDeletedWhileTheDeviceIsLostAreNotMadeAgain) {
+    render::Texture* texture = nullptr;
+    ASSERT_EQ(mRender->CreateTexture(&texture), RESULT_OK);
+    std::unique_ptr<render::Texture> ownedTexture(texture);
+    ASSERT_EQ(texture->CreateDynamic(16, 16), RESULT_OK);
+    render::VertexBufferImpl* buffer = nullptr;
+    ASSERT_EQ(mRender->CreateVertexBuffer(&render::SVertex2D::GetFormat(), 64, true, &buffer), RESULT_OK);
+    std::unique_ptr<render::VertexBufferImpl> ownedBuffer(buffer);
+    EXPECT_EQ(DefaultPoolCount(), mPool + 2);
+    LoseDevice();
+    ownedTexture.reset();
+    ownedBuffer.reset();
+    EXPECT_FALSE(mRender->CanRender()) << "the frame of the reset is skipped";
+    // Only what SetUp counted comes back.
+    ExpectRestored();
+}
+
+TEST_F(LostDeviceGlTest, RepeatedLossesRestoreTheSameResourcesEachTime) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        LoseDevice();
+        EXPECT_FALSE(mRender->CanRender()) << "the frame of the reset is skipped";
+        ExpectRestored();
+    }
+}
+
 }  // namespace
 }  // namespace rendergl
